The memory measures in our test support can read lower than the truth, so a test's memory limit can pass when it proves nothing. A heap measure can lose what another thread allocates while the measure is being set up. Its block count misses blocks obtained through realloc in the ordinary build. It also calls itself available under AddressSanitizer even if the hooks could not be installed. The resident measure calls itself available where the system reports no high-water mark, and then reports a peak of 0. Please make these cases count properly, report as unavailable, or fail the limit.

These measures exist so that tests can put an upper limit on memory. That makes an error in one direction much worse than in the other: a reading that is too high makes a test fail and someone looks, while a reading that is too low lets the limit pass without a word. The cases here all err on the low side, and I treat them as one problem.

The first is how a `PeakHeap` starts. The constructor loads `g_current` into `m_start` and then stores that same value into `g_peak`. Other threads keep allocating meanwhile, and each of them raises `g_current` and then `g_peak`. If an allocation falls between the load and the store, the store overwrites the peak that the other thread has just raised.

Take a level of 1000 bytes, and another thread that allocates a block counted at 4096 bytes in that gap. The level becomes 5096 and `g_peak` becomes 5096, and then the constructor puts `g_peak` back to 1000. If the block is freed before anything else is allocated, the measure never learns of it and `peakBytes()` gives 0. A later allocation repairs the peak only if the block is still held by then.

The cure is to reverse the order. The constructor first clears `g_peak` to the lowest `int64_t`, then reads the level into `m_start`, then raises the peak to at least that level. An allocation after the clearing always finds a peak that it can lift. In the example, `m_start` is either 1000 or 5096. If it is 1000, the peak ends at 5096 and the measure reports 4096; if it is 5096, the block was already part of the starting level.

I also considered keeping the present order and lifting the peak to a second reading of `g_current` afterwards. That still loses a block that is allocated and freed inside the gap, so clearing first is better. The price is that a block allocated and freed between the clearing and the reading of the level may be reported although the constructor has not finished. That errs high, which is the harmless direction.

This order only helps if the threads agree on it. At present the allocation paths use `memory_order_relaxed` for both the level and the peak. On a weakly ordered machine, a thread whose bytes came too late for `m_start` could still read the old, higher peak and decide that there is nothing to raise. I therefore use the default sequentially consistent operations where the level is raised and where the peak is compared and lifted. The block counter takes no part in this argument, so its increment stays relaxed.

The lifting loop is written out twice today, once in `onMalloc` and once in `counted`, and the constructor would need it a third time. I put it in one function, `raisePeak`, which every build has because every build compiles the constructor. `counted` moves up so that the hooks can use it too, together with a small `handedOut` that counts one block and its bytes. Both sit behind a condition that covers the hook build and the counting build, since a build that measures nothing would otherwise have unused functions to warn about.

The second case is `realloc`. `taken` increments `g_blocks`, but the stand-in `realloc` goes straight to `counted`, which only adjusts bytes. `realloc(nullptr, 100)` is an allocation like any other, yet `allocations()` stays at 0 after it. With the new code it gives 1. If that block is then grown and comes back at another address, the count becomes 2; if it grows in place, it stays at 1, because it is still the same block.

I compare addresses to tell the two apart, and a null `p` fits the same comparison because a block that is returned is never at address 0. The old address is kept as a `uintptr_t` taken before `__libc_realloc` runs, since the pointer itself should not be examined once its block may be gone. A failed `realloc` still counts no block and still leaves the level alone, and a `realloc` to 0 that returns null still takes the old bytes off.

The byte level of `realloc` stays the difference between the new and the old usable size. One could argue that a moved block exists twice while it is copied. But the C library can remap a large block without copying it, and the returned pointer does not say which happened, so adding the old size would sometimes invent memory. I keep the bytes as they are and correct the count.

The third case is the AddressSanitizer build. `installOnce` throws away the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when no hook slot is left, while `available()` returns a constant true. In that event nothing is counted and the peak reads 0. I let the installation return whether it succeeded, held in a function-local static, and `available()` returns that. The static is initialised once and safely across threads, so `std::call_once` and the `<mutex>` header are no longer needed. A test that asks `available()` before making a measure now installs the hooks at that moment, which is harmless because they count from then on anyway.

The fourth case is `PeakResident`. `statusBytes` gives 0 for an entry that is absent, and the constructor asks only whether `VmHWM` is at most `m_start` plus 1 MiB. With a `VmRSS` of 50 MiB and no `VmHWM` at all, 0 is below 51 MiB, so `m_available` becomes true; `peakBytes()` then compares 0 with 50 MiB and returns 0 whatever the process does. Requiring the mark to be above 0 makes the measure unavailable there. When the mark is reported, the test for a successful reset is the same as now.

The same 0 can turn up later, if the status file cannot be opened when `peakBytes()` is called, for instance because no file descriptor is left. The measure was sound when it began, so `available()` rightly says true, but the peak is unknown. I return the largest `uint64_t` in that event, because it fails any upper limit, whereas 0 passes every one. I prefer that to throwing, since callers use the function as a plain number. A measure that was unavailable from the start still returns 0 there, as it does today.

The tests use `available()` to decide whether to check or skip, and one of them chooses between the heap peak and the resident peak by it, so a truthful answer is enough for them. The block count in the ordinary build can rise where code calls `realloc`; whether a test that uses `allocations()` has a tight figure still has to be checked. A direct test should pin down that `realloc(nullptr, n)` adds at least one block, that peaks from a thread allocating during construction are kept, and that repeated calls of `available()` agree. The race is hard to force on demand, so for that part the ordering argument carries more weight than a test can.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <mutex>
+#include <limits>
 #include <string>
 
 #if defined(__has_feature)
@@ -55,14 +56,30 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<uint64_t> g_blocks{0};
 
+// Lifts the peak to a level the heap has reached, unless it is as high
+// already. Raising the level and reading the peak keep to one order for
+// all threads (the default of std::atomic): a thread whose bytes came too
+// late for the level a new measure starts from must find the peak as that
+// measure cleared it, not as the measure before left it.
+void raisePeak(int64_t level) {
+  int64_t peak = g_peak.load();
+  while (level > peak && !g_peak.compare_exchange_weak(peak, level)) {
+  }
+}
+
+#if defined(VX_PEAK_HEAP_HOOKS) || defined(VX_PEAK_HEAP_COUNTING)
+// The level changes by so many bytes, up or down.
+void counted(int64_t bytes) { raisePeak(g_current.fetch_add(bytes) + bytes); }
+
+// A block is handed out, and the level changes by so many bytes with it.
+void handedOut(int64_t bytes) {
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+  counted(bytes);
+}
+#endif
+
 #ifdef VX_PEAK_HEAP_HOOKS
-void onMalloc(const volatile void*, size_t size) {
-  g_blocks.fetch_add(1, std::memory_order_relaxed);
-  const int64_t now = g_current.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
+void onMalloc(const volatile void*, size_t size) { handedOut(int64_t(size)); }
 
 // Called before the block is released, so its size can still be asked.
 void onFree(const volatile void* p) {
@@ -74,22 +91,19 @@
 // The hooks cannot be removed, so they are installed once and count from
 // then on; blocks made before that are freed uncounted, which only lowers
 // the level, never the peak of a later measure.
-void installOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { (void)__sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree); });
+// Returns whether they are in place: the sanitizer has room for a few
+// pairs of hooks and answers 0 when none is left. Nothing is counted then,
+// and a peak of 0 would pass every limit.
+bool hooksInstalled() {
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+  return installed;
 }
 #endif
 
 #ifdef VX_PEAK_HEAP_COUNTING
-void counted(int64_t bytes) {
-  const int64_t now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
 void* taken(void* p) {
-  if (p != nullptr) g_blocks.fetch_add(1, std::memory_order_relaxed);
-  if (p != nullptr) counted(int64_t(malloc_usable_size(p)));
+  if (p != nullptr) handedOut(int64_t(malloc_usable_size(p)));
   return p;
 }
 #endif
@@ -98,15 +112,22 @@
 
 PeakHeap::PeakHeap() {
 #ifdef VX_PEAK_HEAP_HOOKS
-  installOnce();
-#endif
+  (void)hooksInstalled();
+#endif
+  // Other threads allocate meanwhile. The old peak is cleared first and the
+  // level read after it, so that what they take from here on is either in
+  // the level the measure starts from or lifts the peak above it. Setting
+  // the peak to a level read before would undo what they lifted in between.
+  g_peak.store(std::numeric_limits<int64_t>::min());
   m_start = g_current.load();
+  raisePeak(m_start);
   m_startBlocks = g_blocks.load();
-  g_peak.store(m_start);
 }
 
 bool PeakHeap::available() {
-#if defined(VX_PEAK_HEAP_HOOKS) || defined(VX_PEAK_HEAP_COUNTING)
+#if defined(VX_PEAK_HEAP_HOOKS)
+  return hooksInstalled();
+#elif defined(VX_PEAK_HEAP_COUNTING)
   return true;
 #else
   return false;
@@ -137,7 +158,11 @@
   clear << "5";
   clear.close();
   m_start = statusBytes("VmRSS");
-  m_available = clear.good() && m_start > 0 && statusBytes("VmHWM") <= m_start + (uint64_t{1} << 20);
+  // A high-water mark the system does not report reads as 0. That is no
+  // sign that it was reset: there is nothing to measure by then.
+  const uint64_t mark = statusBytes("VmHWM");
+  const bool reset = mark > 0 && mark <= m_start + (uint64_t{1} << 20);
+  m_available = clear.good() && m_start > 0 && reset;
 }
 
 uint64_t residentBytes() { return statusBytes("VmRSS"); }
@@ -166,6 +191,10 @@
 
 uint64_t PeakResident::peakBytes() const {
   const uint64_t peak = statusBytes("VmHWM");
+  // The mark could be read when the measure began. If it cannot be read now
+  // (no file descriptor is left, say), the peak is unknown, and the largest
+  // number fails a limit where 0 would pass it.
+  if (peak == 0 && m_available) return std::numeric_limits<uint64_t>::max();
   return peak > m_start ? peak - m_start : 0;
 }
 
@@ -208,10 +237,19 @@
 }
 void* realloc(void* p, size_t size) {
   const int64_t before = p != nullptr ? int64_t(malloc_usable_size(p)) : 0;
+  // Kept as a number: p is not to be looked at once its block may be gone.
+  const uintptr_t old = reinterpret_cast<uintptr_t>(p);
   void* q = __libc_realloc(p, size);
   // A failed realloc keeps the old block; a realloc to 0 may free it.
   if (q != nullptr) {
-    vxtest::counted(int64_t(malloc_usable_size(q)) - before);
+    const int64_t change = int64_t(malloc_usable_size(q)) - before;
+    // A block at another address, or where there was none, is a new one
+    // handed out; one resized in place is still the same block.
+    if (reinterpret_cast<uintptr_t>(q) != old) {
+      vxtest::handedOut(change);
+    } else {
+      vxtest::counted(change);
+    }
   } else if (size == 0) {
     vxtest::counted(-before);
   }
